The table-driven insertion test makes one insertion per list, so nothing in it checks how nodes from one call behave in the next. A call must skip the nodes it is inserting, but a later call must treat them as ordinary matches. For each row, check the list after the first call and again after the same call is repeated, and let the test's name state both halves.

`NewNodesAreNeverExamined` builds a list from the row, calls `insert_after` or `insert_before` once, prints the list and compares the output with `insertion.result`. That pins down half of the rule in its comment: only nodes present before the call count as matches. The other half follows from the same words. Once a call has returned, its nodes are present before the next call, so they have to match there. No row can express this, because each row has one expected result and the test body makes one insertion.

The gap matters because the two halves pull against each other. An implementation could avoid the endless walk by marking inserted nodes as permanently skipped, and the present test would accept it. For the row with "22", which inserts '2' after '2', the first call gives "2222" either way. A correct second call gives "22222222", because four nodes now match. With permanent marks only the two old nodes would match, and the second call would give "222222". Today the test compares `made`, a newline, "2222" and `destroyed`. With the second call it also expects a newline and "22222222" before `destroyed`.

I make the same insertion twice on the same list and print after each call, so that a failure shows which of the two went wrong. Each row gets one more expected string, `repeated`, next to `result`. A separate test for the "22" case would be shorter, but it would leave out `insert_before` and the other rows. Printing only at the end would lose the existing check on the first call, and that check has to stay as strict as it is.

The other rows give useful second results. "1212" with '1' inserted before each '1' becomes "112112", then "1111211112", since the four '1' nodes each gain one. "21" with '1' before '2' becomes "121" and then "1121"; here the second insertion is no longer at the head, so the row also covers a match further inside the list. "ab" with 'c' after 'b' becomes "abc" and then "abcc", where the match is no longer the last node. The two rows without a match must show "ab" both times, and a repeated search that finds nothing still has to print nothing of its own.

The present test name says that new nodes are never examined, which is wrong once a second call is expected to match them, so I rename it to `NewNodesMatchOnlyInLaterCalls` and extend its comment. Anything that selects the test by its old name would need the new one, which probably affects only a manual filter. The row names still hold, because each describes what a single call does. `CharList` itself needs no change: its header promises a new node for every node holding the sought value, and exempts only the nodes that the running call inserts.

@@ -84,39 +84,43 @@
     bool after; // insert_after, else insert_before
     char sought;
     char new_value;
-    const char* result;
+    const char* result; // of the first call
+    const char* repeated; // result of the same call made again on the same list
 };
 
 class CharListInsertionTest : public testing::TestWithParam<Insertion> { };
 
 // Only the nodes present before the call count as matches. With "22", inserting '2' after '2'
 // gives "2222": one new node for each old one. If the search also looked at the nodes it had just
-// inserted, it would match them again and never reach the end.
-TEST_P(CharListInsertionTest, NewNodesAreNeverExamined)
+// inserted, it would match them again and never reach the end. Once the call has returned, its
+// nodes are present like any others, so the same call made again gives "22222222".
+TEST_P(CharListInsertionTest, NewNodesMatchOnlyInLaterCalls)
 {
     const Insertion& insertion = GetParam();
     std::string printed = printed_by([&] {
         CharList list;
         add_all(list, insertion.list);
-        if (insertion.after)
-            list.insert_after(insertion.sought, insertion.new_value);
-        else
-            list.insert_before(insertion.sought, insertion.new_value);
-        list.print_list();
+        for (int call = 0; call < 2; ++call) {
+            if (insertion.after)
+                list.insert_after(insertion.sought, insertion.new_value);
+            else
+                list.insert_before(insertion.sought, insertion.new_value);
+            list.print_list();
+        }
     });
     // A list that is not empty is removed silently, and a search that finds nothing says nothing.
-    EXPECT_EQ(printed, made + "\n" + insertion.result + destroyed);
+    EXPECT_EQ(printed, made + "\n" + insertion.result + "\n" + insertion.repeated + destroyed);
 }
 
 // The last argument names each test after its row, so the names must be unique and hold only
 // characters that GoogleTest accepts in a test name.
 INSTANTIATE_TEST_SUITE_P(Cases, CharListInsertionTest,
-    testing::Values(Insertion {"EqualValuesDoubleEachMatchOnce", "22", true, '2', '2', "2222"},
-        Insertion {"EqualValuesBeforeEachMatch", "1212", false, '1', '1', "112112"},
-        Insertion {"MatchAtTheHeadMakesTheNewNodeHead", "21", false, '2', '1', "121"},
-        Insertion {"MatchAtTheEnd", "ab", true, 'b', 'c', "abc"},
-        Insertion {"NoMatchAfterLeavesItUnchanged", "ab", true, 'x', 'y', "ab"},
-        Insertion {"NoMatchBeforeLeavesItUnchanged", "ab", false, 'x', 'y', "ab"}),
+    testing::Values(Insertion {"EqualValuesDoubleEachMatchOnce", "22", true, '2', '2', "2222", "22222222"},
+        Insertion {"EqualValuesBeforeEachMatch", "1212", false, '1', '1', "112112", "1111211112"},
+        Insertion {"MatchAtTheHeadMakesTheNewNodeHead", "21", false, '2', '1', "121", "1121"},
+        Insertion {"MatchAtTheEnd", "ab", true, 'b', 'c', "abc", "abcc"},
+        Insertion {"NoMatchAfterLeavesItUnchanged", "ab", true, 'x', 'y', "ab", "ab"},
+        Insertion {"NoMatchBeforeLeavesItUnchanged", "ab", false, 'x', 'y', "ab", "ab"}),
     [](const testing::TestParamInfo<Insertion>& info) { return std::string(info.param.name); });
 
 } // namespace
